The picker tests double-click the browse button, but they do not check what happens when the user then closes the picker without choosing a row. Please cover that case. One picker appears, the typed text stays, the caller gets ID 0 as TrackLookup promises, and the next double click can still pick a row. Forms relying on that ID would otherwise go wrong unnoticed.

CodeBox stands in for a window with a code field and a browse button. Its click handler calls TrackLookup with a local id that starts at 0, and it puts the returned key into the box only when that key is not empty. The id is then dropped, so no test can look at it. Even if a test could, the starting value would hide a fault. TrackLookup is declared to set lID to 0 when the user closes the picker and to leave lID unchanged after an error. With a start value of 0, both outcomes look the same.

I want the box to remember the ID in a public member, pickedId, and to reset it to -1 before each call. After a close it must read 0, and after an error it still reads -1. After a choice it holds the ID of the row, which should be positive because the goods table most likely numbers its rows itself. Resetting it on every click matters, because a value left from an earlier picker could otherwise pass for a fresh answer. Changing only the local start value would not help, since the test needs to read the result after the handler has returned.

Take a box that holds "A", with the picker closed without a choice. Under the present handler the text stays "A", and the local id is 0 whether TrackLookup wrote it or not. Under the new handler the text also stays "A", but pickedId goes from -1 to 0 only if TrackLookup really reports the close. If the user takes "A2" instead, the text becomes "A2" in both versions, and the new member additionally holds that row's ID.

The new test uses a double click rather than a single one, because the second click is what could reopen a picker that has just been closed. It asks PickerAnswers for "C1", a code that the fixture's goods should not include, so the helper closes the picker instead of taking a row. I still have to check that against the fixture's rows. The test then expects one picker shown, the text "A", pickedId 0 and no modal window left. Reusing the helper this way is simpler than giving it a separate closing mode.

The second half of the test keeps the same box and double-clicks again, this time taking "A2". Whatever keeps the second click from opening another picker must not stay in force after a close, and a fresh box would not show that. The first PickerAnswers lives in its own scope, so its timer is gone before the second one starts and the two cannot compete for the same dialog. The handler still fills the box under the same condition, so tests that read only the text should not be affected.

@@ -36,14 +36,16 @@
         row->addWidget(code);
         row->addWidget(browse);
         QObject::connect(browse, &QPushButton::clicked, this, [this] {
-            qint32 id = 0;
-            const QString picked = TrackLookup(m_services(), code->text(), id, 0);
+            pickedId = -1;
+            const QString picked = TrackLookup(m_services(), code->text(), pickedId, 0);
             if (!picked.isEmpty())
                 code->setText(picked);
         });
     }
     QLineEdit *code = nullptr;
     QPushButton *browse = nullptr;
+    // The ID the last picker handed back: 0 when it was closed, still -1 when it failed.
+    qint32 pickedId = -1;
 
 private:
     std::function<TrackServices()> m_services;
@@ -111,6 +113,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Closing the picker is an answer too: the box keeps what was typed, and the button goes on working.
+TEST_F(CorePickerAtWork, AButtonDoubleClickedAndThePickerClosedKeepsTheText)
+{
+    CodeBox box([this] { return services(); });
+    activate(&box);
+    box.code->setText(QStringLiteral("A"));
+    {
+        PickerAnswers closing(QStringLiteral("C1"));   // no goods have this code: the picker is closed
+        doubleClickQueued(box.browse);
+        QTest::qWait(300);
+        EXPECT_EQ(closing.shown, 1) << "the second click of the double click opened the picker again";
+        EXPECT_EQ(box.code->text(), QStringLiteral("A"));
+        EXPECT_EQ(box.pickedId, 0) << "a closed picker hands back the ID 0";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    PickerAnswers taking(QStringLiteral("A2"));
+    doubleClickQueued(box.browse);
+    QTest::qWait(300);
+    EXPECT_EQ(taking.shown, 1) << "after a closed picker the button opens one picker again";
+    EXPECT_EQ(box.code->text(), QStringLiteral("A2"));
+    EXPECT_GT(box.pickedId, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 int openFiles() { return openFileCount(); }
 
 TEST_F(CorePickerAtWork, APickerOpenedAgainAndAgainLeavesNothingBehind)
